The keyboard tests cannot properly tell whether ReadKeyCode leaves the caller's variable alone. The Read helper always starts the variable at KeyNone, the same value the cases use to mean "untouched", so storing KeyNone by mistake would pass. Only one refused key, in mode 7, is checked against a different earlier value.

Let the tests choose what the variable holds beforehand. Check refused keys that way in modes 1, 5, 6, 7 and 8, and for extended code 160 in mode 1. Also cover mode 4, and a time-out that runs out after a refused key.

The contract of ReadKeyCode has two halves. An accepted key is stored in the caller's variable, and a refused key beeps while the wait goes on with that variable unchanged. Some modes also end on the first key without storing anything. The tests are good at the first half and weak at the second, and the weakness begins in the fixture's Read helper.

Read declares key as KeyNone, calls ReadKeyCode and returns key. In the parameterised cases, the third value is the expected code, and KeyNone there stands for a variable that was not written. The starting value and the expected value are therefore identical, so the comparison cannot separate "nothing was stored" from "KeyNone was stored".

Take KeyCase{2, "F5", KeyNone, 0}. Under the present helper the variable starts at KeyNone, mode 2 ends on F5 without storing, and Read returns KeyNone, as wanted. If ReadKeyCode wrote KeyNone into the variable on that path, Read would still return KeyNone and the case would still pass. A caller that keeps its last key in the variable would lose it, and the case would not notice.

The smallest remedy is a second parameter on Read, start, which defaults to KeyNone. A call such as Read(7) then means exactly what it means today. A test that cares about the earlier content passes its own value. I prefer this to changing the fixed starting value inside Read, because the cases that expect KeyNone rely on it and would all need rewriting.

With that option, a second TEST_P on ReadKeyCodeTest can run the same case table with the variable starting at KeyLeave. Where the case says KeyNone, the expectation becomes KeyLeave; otherwise it is the case's own code. For mode 2 with F5, the result must now be KeyLeave, so a stray KeyNone fails. For mode 7 with F1, it must be KeyF1, which shows that an accepted key replaces an earlier value.

The choice of starting value matters. KeyF5 would be poor for this table, because one case types F5 in mode 2: if the mode wrongly stored that key, the result would equal the starting value and look untouched. KeyLeave is declared as never being a key, so no typed key should produce it. The new test sets TxTimeLeft to 18000 and refreshes LastHundredths, because the table also holds mode 8 cases, which would otherwise run into the time-out.

Refused keys need a different shape, because the wait does not return. RefusedKeyLeavesVariableAsItWas already handles this by letting the script run dry under RunUntilScriptEnds and then looking at the variable, but it does so for "q" in mode 7 alone. I move that pattern into a fixture helper, ReadToScriptEnd, which takes the mode and the starting value, checks that the wait really was still going on, and returns what the variable holds.

The single test then becomes a parameterised one. Its "q" case keeps mode 7, the KeyF5 start and the one beep, so nothing that is checked today is lost. The other cases cover further refused keys in mode 7 and refused keys in modes 1, 5, 6 and 8. KeyF5 remains a sound start here, since none of these scripts types F5. For example, "PgUp F2 Enter a" in mode 1 must give four beeps and still leave KeyF5, whereas the present test says nothing about mode 1.

Extended code 160 deserves the same treatment. The present check in mode 1 types 160 and then Up, and expects KeyUp with one beep. Since 160 is itself an up arrow in modes 7 and 8, storing KeyUp early and then overwriting it with the real KeyUp would be invisible. Sending 160 alone with the variable at KeyF5 closes that hole: the value must stay KeyF5, and the beep count goes from 1 to 2 because the platform's counter runs on through the test.

Modes without key handling of their own are represented by 0, 2, 3 and 9 in the Choices table, but 4 is absent. ReadKeyCode is declared to end on the first key with the variable unchanged in every mode other than 1, 5, 6, 7 and 8, so mode 4 belongs there. I add one extended key, Down, and one ordinary character, "n". Both are accepted in some other mode, so they would expose a mode 4 that falls through to the wrong branch.

The last gap is where the two halves meet in mode 8: a key is refused, and then the time runs out. The neighbouring countdown test only has a silent stretch before the time-out. The new one allows 300 hundredths, types "q", pauses for 10000 milliseconds and scripts F2 after that. The variable starts at KeyLeave and must end as KeyTimeout, with one beep. The elapsed time must lie between 3000 and 3100 milliseconds, the same window as the neighbouring test, which shows that the refused key neither stops the countdown nor grants more time. F2 must still be in the script.

I compare the codes as int, so that a failure prints a readable number rather than a character. RefusedCase gets a PrintTo, because CaseName builds test names from the printed parameter and those names have to be distinct within a suite; mode and keys together achieve that. What remains to be confirmed is that the headless platform ends a mode 8 wait with ScriptEnded as soon as the script is empty, rather than letting the countdown continue. Its header describes it that way, and the "C-C a" case depends on it.

@@ -10,10 +10,17 @@
 
 class KeyboardTest : public HeadlessTest {
  protected:
-  // Reads one key in mode into a variable that starts as KeyNone.
-  KeyCode Read(int mode) {
-    KeyCode key = KeyNone;
+  // Reads one key in mode into a variable that holds start before.
+  KeyCode Read(int mode, KeyCode start = KeyNone) {
+    KeyCode key = start;
     ReadKeyCode(key, mode);
+    return key;
+  }
+  // Waits in mode until the script has no keys left, every one refused; what
+  // the variable that held start holds then.
+  KeyCode ReadToScriptEnd(int mode, KeyCode start) {
+    KeyCode key = start;
+    EXPECT_TRUE(RunUntilScriptEnds([&] { ReadKeyCode(key, mode); })) << "a refused key ended the wait";
     return key;
   }
 };
@@ -39,6 +46,16 @@
   EXPECT_EQ(static_cast<int>(Read(c.mode)), static_cast<int>(c.want));
   EXPECT_EQ(Beeps(), c.beeps);
   EXPECT_TRUE(World().ScriptEmpty()) << "the key that ended the wait was the last one";
+}
+
+TEST_P(ReadKeyCodeTest, ReplacesWhatTheVariableHeldOnlyByAnAcceptedKey) {
+  const KeyCase c = GetParam();
+  gKeyboard.TxTimeLeft = 18000;
+  gKeyboard.LastHundredths = static_cast<uint16_t>(ClockHundredths());
+  Keys(c.keys);
+  // KeyLeave is never a key: no key typed here can be mistaken for it.
+  const KeyCode want = c.want == KeyNone ? KeyLeave : c.want;
+  EXPECT_EQ(static_cast<int>(Read(c.mode, KeyLeave)), static_cast<int>(want));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,7 +86,8 @@
     ::testing::Values(KeyCase{6, "n", KeyN, 0}, KeyCase{6, "N", KeyN, 0}, KeyCase{6, "F1", KeyF1, 0},
                       KeyCase{6, "F10", KeyF10, 0}, KeyCase{6, "Esc Enter F2 y n", KeyN, 4},
                       KeyCase{2, "F5", KeyNone, 0}, KeyCase{3, "z", KeyNone, 0}, KeyCase{0, "Up", KeyNone, 0},
-                      KeyCase{9, "Esc", KeyNone, 0}),
+                      KeyCase{9, "Esc", KeyNone, 0}, KeyCase{4, "Down", KeyNone, 0},
+                      KeyCase{4, "n", KeyNone, 0}),
     CaseName());
 
 TEST_F(KeyboardTest, ExtendedCodesWithoutNamedKeys) {
@@ -83,15 +101,39 @@
   Keys("Up");
   EXPECT_EQ(static_cast<int>(Read(1)), static_cast<int>(KeyUp));
   EXPECT_EQ(Beeps(), 1) << "160 is an arrow only in modes 7 and 8";
-}
-
-TEST_F(KeyboardTest, RefusedKeyLeavesVariableAsItWas) {
-  KeyCode key = KeyF5;
-  Keys("q");
-  EXPECT_TRUE(RunUntilScriptEnds([&] { ReadKeyCode(key, 7); }));
-  EXPECT_EQ(key, KeyF5);
-  EXPECT_EQ(Beeps(), 1);
-}
+  World().PushPause(kKeyGapMs);
+  World().PushExtended(160);
+  EXPECT_EQ(static_cast<int>(ReadToScriptEnd(1, KeyF5)), static_cast<int>(KeyF5));
+  EXPECT_EQ(Beeps(), 2);
+}
+
+struct RefusedCase {
+  int mode;
+  const char* keys;  // none of them accepted in mode
+  int beeps;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << "mode " << c.mode << " keys \"" << c.keys << "\""; }
+
+class RefusedKeysTest : public KeyboardTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedKeysTest, LeaveVariableAsItWas) {
+  const RefusedCase c = GetParam();
+  gKeyboard.TxTimeLeft = 18000;
+  gKeyboard.LastHundredths = static_cast<uint16_t>(ClockHundredths());
+  Keys(c.keys);
+  EXPECT_EQ(static_cast<int>(ReadToScriptEnd(c.mode, KeyF5)), static_cast<int>(KeyF5));
+  EXPECT_EQ(Beeps(), c.beeps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RefusedKeysTest,
+                         ::testing::Values(RefusedCase{7, "q", 1}, RefusedCase{7, "S-F2", 1},
+                                           RefusedCase{7, "Home Ins Del BS 4", 5},
+                                           RefusedCase{8, "C-C a", 2},
+                                           RefusedCase{1, "PgUp F2 Enter a", 4},
+                                           RefusedCase{5, "PgUp", 1},
+                                           RefusedCase{6, "Esc Enter F2 y", 4}),
+                         CaseName());
 
 TEST_F(KeyboardTest, LoneZeroIsAnOrdinaryCharacter) {
   World().PushPause(kKeyGapMs);
@@ -131,6 +173,19 @@
   EXPECT_GE(World().ElapsedMs(), 3000u);
   EXPECT_LE(World().ElapsedMs(), 3100u);
   EXPECT_LT(gKeyboard.TxTimeLeft, 1);
+}
+
+TEST_F(KeyboardTest, TimeoutModeRunsOutAfterRefusedKey) {
+  gKeyboard.TxTimeLeft = 300;
+  gKeyboard.LastHundredths = static_cast<uint16_t>(ClockHundredths());
+  Keys("q");
+  Pause(10000);
+  Keys("F2");
+  EXPECT_EQ(static_cast<int>(Read(8, KeyLeave)), static_cast<int>(KeyTimeout));
+  EXPECT_EQ(Beeps(), 1);
+  EXPECT_GE(World().ElapsedMs(), 3000u);
+  EXPECT_LE(World().ElapsedMs(), 3100u) << "the refused key gave no more time";
+  EXPECT_FALSE(World().ScriptEmpty());
 }
 
 TEST_F(KeyboardTest, TimeoutModeKeyBeforeRunOutKeepsTimeLeft) {
